The district results tests do not check what happens to case rows when a reply arrives in small pieces, or when the server's keep-alive probe comes between two rows. A row that was cut, lost or doubled there would go unnoticed. Please cover both situations, alone and combined, for the civil and the non-civil window, and confirm that the rows match those of an undisturbed reply. The junk-line test should also check the first row and the retrieved count in the status text, as a wrongly counted junk line passes today.

The two tests about malformed rows, RowsWithoutAnyTextAreNeitherShownNorCounted and JunkLinesAreSkippedAndTheLogStaysText, use the same pair of good case rows. Each declares row1 and row2 with identical text, puts bad lines between them, and runs once with the civil and once with the non-civil window. Both are about the content of a reply. Neither says anything about how the bytes of the reply reach the client, because both hand the server a plain list of lines.

The way the bytes arrive matters for a window that reads frames from a connection. A frame can be cut at any byte, including inside a case number or just before its closing delimiter. The server can also send its keep-alive probe, |DIAG001|, between two frames of a reply. The client is meant to take that probe out before a window reads the next line. If either part went wrong, a user would see a missing or damaged case, so I want a test at the level of the window, where the rows are visible.

The test server already has what I need. A Reply carries chunks, chunkDelayMs and probeAfterFrame, so one ScriptRule can describe each delivery. No support code has to change. The new test goes through four deliveries: one write, small pieces, one write with a probe after the first row, and small pieces with that same probe. It does this for both kinds of window.

The piece size of 7 is chosen on purpose. row1 has 52 characters, so its frame takes 54 bytes with the two delimiters. A probe after the first frame therefore occupies offsets 54 to 62. Writes of 7 bytes begin at offsets 49 and 56, so the first of these carries "|D" and the next one carries "IAG001|". The probe is thus cut across two writes, which is the harder case for code that looks for its text.

The pause of 5 ms between writes keeps the pieces apart as far as a test can. TCP gives no promise that every write is read separately, so the test must not depend on that, and it does not: its expectations hold however the pieces are joined on the way. The cost is small. The reply with the probe is 125 bytes long, which makes 18 writes and 17 pauses, or about 85 ms of waiting.

For the expected rows I considered writing out all eight cells. That would tie the test to how each window maps and formats its columns, and the two windows differ in their case-list columns. Instead I take caseRows() from the first delivery, the single write, and compare the later deliveries with it. This covers the full width of a row and states the actual requirement, namely that delivery makes no difference. The baseline is not trusted blindly, because the count, the two names and the status text are checked in that round as well.

The row count alone would miss one failure. Suppose the probe reached the window as a reply line. Its text, DIAG001, has no field separator, and the junk test expects such lines to be skipped as malformed. The list would still hold two rows and the status would still say 2 cases. The log would give it away, though, with a line starting "Malformed Result Row Skipped: ". So the new test also requires that no such line exists, and that there is no notice of a short row either, which is what a row cut in two might leave behind.

The checks after a search are uneven at present. The blank-row test looks at the number of items, the name in the second item and the status text. The junk test looks at the number of items and the second name only, and then moves on to the log. For its reply of row1, the junk, the control characters and row2, a status of "Search Complete: 4 Cases Retrieved." in the civil window would pass under the present lines, as long as the list held two items. With the new lines that text fails, because the expected one is "Search Complete: 2 Cases Retrieved.".

With a third test needing the same rows and the same checks, I prefer one shared place to a third copy. DistrictResultsE2ETest is only an alias of DistrictE2ETest today. I turn it into a small class derived from DistrictE2ETest that holds row1, row2 and the function expectBothRowsShown. The suite keeps its name, and the tests that use row1 and row2 by name go on compiling, since the names now resolve to members. Putting these into the fixture header would offer them to tests that have no need of them.

Turning an alias into a class has one consequence to keep in mind. googletest requires that tests of one suite name share one fixture class. If another source file in the same test program used the name DistrictResultsE2ETest for the alias, its tests would clash with these. That is improbable, since the name follows this group of tests, but it is worth a quick search before the change goes in.

The shared function asks the window itself which wording to expect. The non-civil window pads the count with extra spaces, so its text is "Search Complete:    2 Cases Retrieved.", while the civil window has a single space. nonCivil() on the window tells them apart, so the function needs no second parameter that could disagree with the window it is given.

One detail of googletest needs care. An ASSERT_EQ inside a helper returns from the helper only, whereas in the present tests it ends the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong item count still stops the test at the same point as before. Inside the function the count comes first, because the two lookups by topLevelItem would return null for a missing row.

The existing checks all stay. The blank-row test keeps its item count, its second name and both status texts, now reached through the shared function, and it gains the name of the first row. It still compares its expected log lines afterwards. The junk test keeps its log checks and gains the first name and the status text. For the status I rely on a skipped line not being counted. The blank-row test already demands that for malformed rows, and the junk lines are reported with the same "Malformed Result Row Skipped: " text.

In the new test, a rule is added for the same request before each round. The server tries its rules newest first, so each round gets its own delivery even though the older rules remain in the script. Two SCOPED_TRACE lines name the window kind and the delivery, so a failure points directly to the combination that broke. The comment at the head of the file gains a mention of these deliveries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // District and municipal results windows against the test server: the request frames of civil
 // and non-civil searches, every way a search ends with its status and log texts, progress
-// lines, the persons list, stopping, closing and the turns of several windows.
+// lines, the persons list, replies that come in pieces or with a keep-alive probe among their
+// rows, stopping, closing and the turns of several windows.
 
 #include "DistrictResultsE2EFixture.h"
 
@@ -23,7 +24,27 @@
 
 using namespace district_e2e;
 
-using DistrictResultsE2ETest = DistrictE2ETest;
+// The district set-up, with the two good case rows that the tests of unusual replies send and the
+// checks that exactly these two rows came through.
+class DistrictResultsE2ETest : public DistrictE2ETest
+{
+protected:
+    // Shown and counted once each by both kinds of window. Ends the calling test on a wrong row
+    // count when it is called through ASSERT_NO_FATAL_FAILURE.
+    static void expectBothRowsShown(const DistrictResultsWindow *w)
+    {
+        ASSERT_EQ(w->listview1->topLevelItemCount(), 2);
+        EXPECT_EQ(w->listview1->topLevelItem(0)->text(0), QStringLiteral("DOE, JOHN"));
+        EXPECT_EQ(w->listview1->topLevelItem(1)->text(0), QStringLiteral("DOE, JANE"));
+        // The non-civil window pads its count with spaces.
+        EXPECT_EQ(w->lblStatus->text(), w->nonCivil() ? QStringLiteral("Search Complete:    2 Cases Retrieved.")
+                                                      : QStringLiteral("Search Complete: 2 Cases Retrieved."));
+    }
+
+    // Two well-formed rows of eight tilde-ended fields.
+    const QString row1 = QStringLiteral("DOE, JOHN~C0000001~M17~Everett~CN~Open~DEF~3/4/2009~");
+    const QString row2 = QStringLiteral("DOE, JANE~C0000002~M17~Everett~CN~Closed~DEF~3/5/2009~");
+};
 
 // Drives district and municipal results windows end to end against the scripted test server, and
 // checks what they send, show and log. Each test opens one or more windows and waits with runToEnd
@@ -459,14 +480,57 @@
     EXPECT_EQ(next->lblStatus->text(), QStringLiteral("Search Complete: 3 Cases Retrieved."));
 }
 
+// The bytes of a reply may come in any pieces, and the server may send its keep-alive probe between
+// two of its frames. Neither changes the rows a window shows.
+TEST_F(DistrictResultsE2ETest, RowsAreTheSameHoweverTheReplyArrives)
+{
+    // The frame of row1 takes 54 bytes, so writes of 7 bytes also cut the probe behind it in two.
+    const struct
+    {
+        const char *name;
+        QList<int> chunks;
+        int chunkDelayMs;
+        int probeAfterFrame;
+    } deliveries[] = {{"in one write", {}, 0, -1},
+                      {"in small pieces", {7}, 5, -1},
+                      {"in one write with a probe", {}, 0, 1},
+                      {"in small pieces with a probe", {7}, 5, 1}};
+    for (const bool civil : {true, false}) {
+        SCOPED_TRACE(civil ? "civil" : "non-civil");
+        const QString request = discisLine(QStringLiteral("PIECES"), QStringLiteral("M17"), civil);
+        // The cells shown for the first delivery; the others must give the same.
+        QVector<QStringList> whole;
+        for (const auto &delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            // The newest rule for a request wins, so each round gets its own delivery.
+            ScriptRule rule;
+            rule.prefix = request;
+            rule.reply.lines = {row1, row2, QStringLiteral("EOF~")};
+            rule.reply.chunks = delivery.chunks;
+            rule.reply.chunkDelayMs = delivery.chunkDelayMs;
+            rule.reply.probeAfterFrame = delivery.probeAfterFrame;
+            (*server)->script().add(rule);
+            DistrictResultsWindow *w = openNameList(civil, {request});
+            ASSERT_TRUE(runToEnd(w));
+            ASSERT_NO_FATAL_FAILURE(expectBothRowsShown(w));
+            if (whole.isEmpty())
+                whole = w->caseRows();
+            EXPECT_EQ(w->caseRows(), whole);
+            // A probe read as a reply line would be skipped as malformed, which the row count does
+            // not tell but the log does.
+            const QStringList log = folder.logLines();
+            EXPECT_EQ(log.filter(QStringLiteral("Malformed Result Row Skipped: ")), QStringList());
+            EXPECT_EQ(log.filter(QStringLiteral("Short Result Row Shown")), QStringList());
+        }
+    }
+}
+
 // A row none of whose fields carries text (a run of NULs, tildes only) is malformed, as in the
 // name results window: logged, not shown and not counted.
 TEST_F(DistrictResultsE2ETest, RowsWithoutAnyTextAreNeitherShownNorCounted)
 {
-    // Two well-formed rows of eight tilde-ended fields surround the blank ones, so the expected
-    // count is 2 and the second shown row is DOE, JANE.
-    const QString row1 = QStringLiteral("DOE, JOHN~C0000001~M17~Everett~CN~Open~DEF~3/4/2009~");
-    const QString row2 = QStringLiteral("DOE, JANE~C0000002~M17~Everett~CN~Closed~DEF~3/5/2009~");
+    // The two good rows surround the blank ones, so the expected count is 2 and the second shown
+    // row is DOE, JANE.
     for (const bool civil : {true, false}) {
         SCOPED_TRACE(civil ? "civil" : "non-civil");
         const QString request = discisLine(QStringLiteral("BLANKROWS"), QStringLiteral("M17"), civil);
@@ -474,10 +538,7 @@
                                 {row1, QString(64, QChar(0)), QStringLiteral("~~~~~~~"), row2, QStringLiteral("EOF~")});
         DistrictResultsWindow *w = openNameList(civil, {request});
         ASSERT_TRUE(runToEnd(w));
-        ASSERT_EQ(w->listview1->topLevelItemCount(), 2);
-        EXPECT_EQ(w->listview1->topLevelItem(1)->text(0), QStringLiteral("DOE, JANE"));
-        EXPECT_EQ(w->lblStatus->text(), civil ? QStringLiteral("Search Complete: 2 Cases Retrieved.")
-                                              : QStringLiteral("Search Complete:    2 Cases Retrieved."));
+        ASSERT_NO_FATAL_FAILURE(expectBothRowsShown(w));
         // Each malformed row's line follows the row's own line.
         const QString nuls = LoggableText(QString(64, QChar(0)));
         const QString current = QStringLiteral("Current Response: --> ");
@@ -500,8 +561,6 @@
 // them with their control characters as "?".
 TEST_F(DistrictResultsE2ETest, JunkLinesAreSkippedAndTheLogStaysText)
 {
-    const QString row1 = QStringLiteral("DOE, JOHN~C0000001~M17~Everett~CN~Open~DEF~3/4/2009~");
-    const QString row2 = QStringLiteral("DOE, JANE~C0000002~M17~Everett~CN~Closed~DEF~3/5/2009~");
     // 1024 × 1024 = 1,048,576 'J' characters with no tilde in them.
     const QString junk(1024 * 1024, QLatin1Char('J'));
     const QString controls =
@@ -512,8 +571,8 @@
         (*server)->script().add(request, {row1, junk, controls, row2, QStringLiteral("EOF~")});
         DistrictResultsWindow *w = openNameList(civil, {request});
         ASSERT_TRUE(runToEnd(w));
-        ASSERT_EQ(w->listview1->topLevelItemCount(), 2);
-        EXPECT_EQ(w->listview1->topLevelItem(1)->text(0), QStringLiteral("DOE, JANE"));
+        // The junk lines are left out of the count in the status text too.
+        ASSERT_NO_FATAL_FAILURE(expectBothRowsShown(w));
         const QStringList log = folder.logLines();
         EXPECT_TRUE(log.contains(QStringLiteral("Malformed Result Row Skipped: BAD?ROW???END")));
         // Only the start of the huge junk line is checked.
